The warning tests do not check where all five warning rows stand on the 640-pixel-wide test screen, nor that a layout reset puts displaced rows back. Pin both, along with the freeing of occupied slots, so that a misplaced lower row is noticed.

The fixture helper that ends just above the buffer-clearing helper returns ids, and the first slot test compares such ids after showing warnings 3 to 7. That establishes which warnings are present and in what order, but it says nothing about where their boxes stand. A slot also carries an x for the centre of its box and a y for its top, and a wrong value in a lower row leaves the id list exactly as it was.

The declared contract of city_warning_layout_reset is that it frees every slot and restores x to (screen width - 180) / 2 and y to 30, 55 and so on up to 130. On the fixture's default 640-pixel width that gives x = 230 and the tops 30, 55, 80, 105 and 130. I want these written out as literal pairs. Computing them in the test with the same formula would be shorter, but it would restate the rule instead of checking its result.

I add a small helper, slot_places, that returns the position of each slot in order. Unlike the id list, it must include free slots, because a free slot still holds the place where the next warning appears. Comparing positions is also more direct than searching the back buffer for painted pixels, which would bring the box's opening and its sprites into a question about layout. If the third row came back at 70, the comparison of ids 3 to 7 would still pass, while the new comparison would see (230, 70) against (230, 80) and fail.

Checking the rows only after set-up would not show that a later reset restores anything, since they would already be correct. The test therefore shows warnings 20 and 21, sets every x and y to 0 and resets again. A reset that only frees slots would leave five (0, 0) pairs and fail, and one that only restores positions would leave 20 and 21 in the id list and fail too. The positions come from slot fields alone, so no drawing is needed, and the existing checks keep their expectations.

@@ -87,6 +87,16 @@
         return ids;
     }
 
+    // Centre and top of every slot's box in slot order. Free slots are included, since each keeps
+    // the place where its next warning will stand.
+    static std::vector<std::pair<int32_t, int32_t>> slot_places()
+    {
+        std::vector<std::pair<int32_t, int32_t>> places;
+        for (const CityWarningSlot &slot : city_warning_slot)
+            places.emplace_back(slot.x, slot.y);
+        return places;
+    }
+
     // Painting the whole buffer with the background makes the next count of changed pixels cover
     // one draw only.
     void clear_buffer()
@@ -104,6 +114,22 @@
         return n;
     }
 };
+
+TEST_F(CityWarningTest, ALayoutResetFreesTheSlotsAndRestoresTheirRows)
+{
+    // (640 - 180) / 2 across, and 25 pixels from one row to the next.
+    const std::vector<std::pair<int32_t, int32_t>> rows = {
+        {230, 30}, {230, 55}, {230, 80}, {230, 105}, {230, 130}};
+    EXPECT_EQ(slot_places(), rows);
+    city_warning_show(20);
+    city_warning_show(21);
+    // Moved away by hand, so the second comparison sees what the reset itself writes.
+    for (CityWarningSlot &slot : city_warning_slot)
+        slot.x = slot.y = 0;
+    city_warning_layout_reset();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(slot_places(), rows);
+}
 
 TEST_F(CityWarningTest, SlotsFillInOrderAndASixthWarningIsDropped)
 {
